While the player controls an event character, every frame of the ground and jump updates repeats work it has already done. The held keys are read again to find the facing angle, and that angle is looked up by scanning a list. Steering runs even with no direction held, and a character standing still goes through the full movement calculation. Please make these two per-frame updates cheaper. Movement, facing, animations, jump handling and the battle actor's position must stay exactly as they are, and the functions other files can call must keep working unchanged.

UpdateEventCharaControl and UpdateEventCharaJump run once per frame for as long as the player has control, so they are the hot path here. Neither contains one expensive operation. The cost comes from small steps that are repeated within a frame or whose result is already known, so I want to remove those steps without touching any rule of movement.

The clearest repetition is the key state. UpdateEventCharaControl stores GetKeysHeld() in held and then calls ReadEventCharaDpadAngle, which calls GetKeysHeld() again and masks it with DPAD_KEYS. The jump update does the same through UpdateEventCharaAngle in the phases from EVENT_JUMP_RISE to EVENT_JUMP_FALL. The key state is probably refreshed only once per frame, outside these functions, so the second read returns the same value.

The second cost is AngleSlot. It walks sControlAngles from the start until an entry matches. Angle 0 is found at the first comparison, but 211, which is up and left, needs all eight. An angle outside the table also costs eight comparisons before the function returns 0. After that, SetEventCharaMoveAnim asks Mirrored about the same angle, which is up to three more comparisons for something the slot already tells us.

The eight d-pad angles have distinct high four bits. Shifted right by 4, the angles 0, 45, 64, 83, 128, 173, 192 and 211 become 0, 2, 4, 5, 8, 10, 12 and 13. A table of 16 entries therefore gives one candidate slot per angle, and a single comparison against sControlAngles confirms or rejects it. A table of 256 entries would save that comparison, but it would be much harder to check by eye and would spend more data on very little.

The confirming comparison is necessary because of the fallback. Take angle 47, which is not a d-pad angle. Today the loop finds no match and returns slot 0. With the new table, 47 shifted right by 4 is 2 and the candidate is slot 1, but sControlAngles[1] is 45, so the result is again 0. For 211 the index is 13, the candidate is slot 7, and the comparison accepts it. The loop also returns 7, only after eight comparisons.

Mirrored can then work on the slot. The angles it accepts today are 45, 64 and 83, and these are exactly slots 1, 2 and 3. Every other d-pad angle has a slot outside that range, and an unknown angle gets slot 0, which is not mirrored. The flip bit is therefore the same for every u8 value of angle.

SetEventCharaMoveAnim is declared in the header, so its signature has to stay. I move its body into a static ApplyMoveAnim that takes the slot as well, and the public function becomes a call that derives the slot from w->angle. The two updates call the static function directly, because they already need the slot to pick the animation. The flip is still applied on every call, outside the animation id check, so a turn between two directions that share an animation id still shows.

The angle reading gets the same split. TurnToDpad takes d-pad keys that have already been read and keeps the existing switch, including the release-time checks that preserve a diagonal. ReadEventCharaDpadAngle reads the keys, calls it and returns w->angle. SteerInAir holds the turn penalty, and UpdateEventCharaAngle wraps it in the same way. I considered adding a parameter to the public functions, but that would change what the header promises to other files.

With no direction held, the switch takes its default branch and w->angle is written back unchanged. The updates can therefore skip the call when dpad is 0. In the air the skipped call would have returned early anyway, because the angle equals before and the speed penalty is not applied. Opposite keys, such as left and right together, give a nonzero dpad. They still enter the switch and still leave the angle alone, so they need no special case.

I considered going further and skipping the release-time checks while the same direction stays held. That is not safe. The jump update does not read the angle during take-off and landing, so a key can be tapped and released in that time. The next reading has to notice the recent release and choose the diagonal. Caching the previous d-pad value would lose that case and change how the character faces after a landing.

MoveBy has a simple exit. At speed 0 both products are 0, and shifting 0, or its negation, gives 0, so x and y each gain nothing. A standing character is a common state, and returning early there saves two sine lookups and two multiplications. For any other speed the arithmetic stays as it is, including the minus inside the shift that decides how fractions of y round. In the take-off phase the argument is the speed shifted right by 2, so a speed of 3 passes 0 and takes the same exit.

FollowActor currently goes through gBtlWork->actor twice, once for the test and once for the assignment. The field is a GbaPtr, and each use probably converts a stored address to a native pointer. Reading it once into a and testing a gives the same result. The function must still run when the character stands still, because something else may have moved the battle actor, so I do not tie it to the early exit in MoveBy.

In the control update, the order of assigning moveMode and turning changes. That makes no difference, because the turn depends only on the keys and the old angle, while moveMode depends only on the A button. The angle is still settled before the slot is computed, and the slot before the animation is chosen. In the jump update, steering still comes before the animation lookup, and phase is still the value read at the start of the frame.

A test should drive both updates with fixed key states and compare x, y, angle, speed, animId and drawFlags over several frames. Useful cases are a steady direction, a diagonal released one key at a time, opposite keys, no keys at speed 0, and a reversal in the air. SetEventCharaMoveAnim deserves a loop over all 256 angles that expects the flip only for 45, 64 and 83. The gain is a few calls, comparisons and multiplications per frame, which is modest, so identical results matter more than any measured time.

@@ -374,6 +374,9 @@
 
 // Animations by d-pad angle (0, 45, 64, 83, 128, 173, 192, 211).
 static const u8 sControlAngles[8] = {0, 45, 64, 83, 128, 173, 192, 211};
+// The slot an angle can have, by its high four bits, which differ between all eight d-pad angles.
+// Other angles share these entries, so the result must be checked against sControlAngles.
+static const u8 sAngleSlots[16] = {0, 0, 1, 0, 2, 3, 0, 0, 4, 0, 5, 0, 6, 7, 0, 0};
 // One entry per slot of sControlAngles, where 0 is up and 64 is right. The right-facing slots 1 to
 // 3 reuse the animations of the left-facing slots 7 to 5 and are mirrored when drawn.
 static const u8 sWalkAnims[8] = {5, 9, 8, 7, 6, 7, 8, 9};
@@ -388,17 +391,18 @@
 
 // An angle that isn't one of the eight d-pad angles falls back to slot 0, facing up.
 static s32 AngleSlot(u8 angle) {
-    for (s32 i = 0; i < 8; i++)
-        if (sControlAngles[i] == angle) return i;
-    return 0;
-}
-
-static bool Mirrored(u8 angle) { return angle == 45 || angle == 64 || angle == 83; }
-
+    s32 slot = sAngleSlots[angle >> 4];
+    return sControlAngles[slot] == angle ? slot : 0;
+}
+
+// Slots 1 to 3 are the right-facing angles 45, 64 and 83.
+static bool Mirrored(s32 slot) { return slot >= 1 && slot <= 3; }
+
+// `slot` belongs to w->angle; the updates already have it from choosing the animation.
 // The flip is set on every call, outside the id check: turning from left to right keeps the same
 // animation id, so only the flip shows the turn.
-void SetEventCharaMoveAnim(EventCharaWork* w, u32 animId) {
-    if (Mirrored(w->angle))
+static void ApplyMoveAnim(EventCharaWork* w, s32 slot, u32 animId) {
+    if (Mirrored(slot))
         w->obj.drawFlags |= EVTOBJ_DRAW_HFLIP;
     else
         w->obj.drawFlags &= u16(~EVTOBJ_DRAW_HFLIP);
@@ -408,15 +412,19 @@
     }
 }
 
+void SetEventCharaMoveAnim(EventCharaWork* w, u32 animId) {
+    ApplyMoveAnim(w, AngleSlot(w->angle), animId);
+}
+
 static bool Released(u16 key, u8 within) { return GetKeyReleaseTime(key) <= within; }
 
+// Turns to the held d-pad keys, which the caller has already read and masked.
 // A diagonal is hard to let go of with both keys at once. If the other key's release time is 4 or
 // less, the diagonal is kept, so the character stops facing 45 and not 64. With no key, or
 // opposite keys together, the old angle stays.
-u8 ReadEventCharaDpadAngle(EventCharaWork* w) {
-    u16 held = GetKeysHeld() & DPAD_KEYS;
+static void TurnToDpad(EventCharaWork* w, u16 dpad) {
     u8 a = w->angle;
-    switch (held) {
+    switch (dpad) {
         case DPAD_RIGHT: a = Released(DPAD_UP, 4) ? 45 : Released(DPAD_DOWN, 4) ? 83 : 64; break;
         case DPAD_LEFT: a = Released(DPAD_UP, 4) ? 211 : Released(DPAD_DOWN, 4) ? 173 : 192; break;
         case DPAD_UP: a = Released(DPAD_LEFT, 4) ? 211 : Released(DPAD_RIGHT, 4) ? 45 : 0; break;
@@ -428,12 +436,16 @@
         default: break;
     }
     w->angle = a;
-    return a;
-}
-
-void UpdateEventCharaAngle(EventCharaWork* w) {
+}
+
+u8 ReadEventCharaDpadAngle(EventCharaWork* w) {
+    TurnToDpad(w, GetKeysHeld() & DPAD_KEYS);
+    return w->angle;
+}
+
+static void SteerInAir(EventCharaWork* w, u16 dpad) {
     u8 before = w->angle;
-    ReadEventCharaDpadAngle(w);
+    TurnToDpad(w, dpad);
     // Without a turn the speed is left alone; the penalty below applies once per change of
     // direction.
     if (w->angle == before) return;
@@ -444,23 +456,28 @@
     w->speed = diff <= 100 ? w->speed / 2 : 0;
 }
 
+void UpdateEventCharaAngle(EventCharaWork* w) { SteerInAir(w, GetKeysHeld() & DPAD_KEYS); }
+
 // Moves along the facing angle. The index isn't masked, so the sine table must reach a quarter
 // turn past 256: angle 211 reads entry 275. The minus sits inside the shift, so fractions of y
 // round up the screen.
 static void MoveBy(EventCharaWork* w, s32 speed) {
+    // Both steps are 0 for a character that stands still.
+    if (speed == 0) return;
     w->obj.x += (speed * gSineTable[w->angle]) >> 8;
     w->obj.y += (-(speed * gSineTable[w->angle + 64])) >> 8;
 }
 
 // Keeps the battle actor under character 0, in coordinates offset by half a screen. z is held at
-// 0, so a jump doesn't lift the actor.
+// 0, so a jump doesn't lift the actor. This runs even without movement, since the actor may have
+// been moved by something else.
 static void FollowActor(EventCharaWork* w) {
-    if (EventCharaChara(w) == 0 && gBtlWork && gBtlWork->actor) {
-        BtlObj* a = gBtlWork->actor;
-        a->x = w->obj.x - EVENT_HALF_SCREEN_X;
-        a->y = w->obj.y - EVENT_HALF_SCREEN_Y;
-        a->z = 0;
-    }
+    if (EventCharaChara(w) != 0 || !gBtlWork) return;
+    BtlObj* a = gBtlWork->actor;
+    if (!a) return;
+    a->x = w->obj.x - EVENT_HALF_SCREEN_X;
+    a->y = w->obj.y - EVENT_HALF_SCREEN_Y;
+    a->z = 0;
 }
 
 static const EventCharaParams& Params(const EventCharaWork* w) {
@@ -472,12 +489,13 @@
 u8 UpdateEventCharaControl(void* work, Task* task) {
     EventCharaWork* w = W(work);
     u16 held = GetKeysHeld();
-    ReadEventCharaDpadAngle(w);
-    s32 slot = AngleSlot(w->angle);
+    u16 dpad = held & DPAD_KEYS;
     // Holding A slows the character to a walk; running is the default.
     w->moveMode = (held & A_BUTTON) ? EVENT_CHARA_MOVE_MODE_WALK : EVENT_CHARA_MOVE_MODE_RUN;
-    if (held & DPAD_KEYS) {
-        SetEventCharaMoveAnim(w, w->moveMode == EVENT_CHARA_MOVE_MODE_WALK ? sWalkAnims[slot] : sRunAnims[slot]);
+    if (dpad) {
+        TurnToDpad(w, dpad);
+        s32 slot = AngleSlot(w->angle);
+        ApplyMoveAnim(w, slot, w->moveMode == EVENT_CHARA_MOVE_MODE_WALK ? sWalkAnims[slot] : sRunAnims[slot]);
         s32 cap = w->moveMode == EVENT_CHARA_MOVE_MODE_RUN ? Params(w).fastSpeed : Params(w).slowSpeed;
         // Speeds up by 51 a frame to the cap, so changing from running to walking cuts the speed
         // at once.
@@ -487,7 +505,9 @@
         // Slows by 102 a frame and ends at exactly 0: 200 becomes 98, then 0. The test keeps the
         // speed from going negative, which would move the character backwards.
         w->speed = w->speed >= 103 ? w->speed - 102 : 0;
-        SetEventCharaMoveAnim(w, sStandAnims[slot]);
+        // Without a d-pad key the angle stays, so there is no turn to read.
+        s32 slot = AngleSlot(w->angle);
+        ApplyMoveAnim(w, slot, sStandAnims[slot]);
     }
     if (GetKeysPressed() & B_BUTTON) {
         w->jumpPhase = EVENT_JUMP_START;
@@ -507,13 +527,16 @@
     EventCharaWork* w = W(work);
     EvtObj& o = w->obj;
     u16 held = GetKeysHeld();
-    if (held & DPAD_KEYS) w->speed += 5;
+    u16 dpad = held & DPAD_KEYS;
+    if (dpad) w->speed += 5;
     // The phase is read once, so a change made in the switch shows in the animation and in the
     // steering only from the next frame.
     u8 phase = w->jumpPhase;
-    // Steering works only in the air. During take-off and landing the angle stays fixed.
-    if (phase >= EVENT_JUMP_RISE && phase <= EVENT_JUMP_FALL) UpdateEventCharaAngle(w);
-    SetEventCharaMoveAnim(w, sJumpAnims[phase][AngleSlot(w->angle)]);
+    // Steering works only in the air. During take-off and landing the angle stays fixed, and
+    // without a d-pad key there is nothing to steer.
+    if (dpad && phase >= EVENT_JUMP_RISE && phase <= EVENT_JUMP_FALL) SteerInAir(w, dpad);
+    s32 slot = AngleSlot(w->angle);
+    ApplyMoveAnim(w, slot, sJumpAnims[phase][slot]);
     // The vertical speed borrows hopAccel; negative is upward.
     s32& vz = w->hopAccel;
     switch (phase) {
